In `TdiTreeList`, the getters that take an absolute column index each repeat the same range check, those that take a visible position repeat the same null test with a neutral fallback, and the three image-index getters repeat one sequence of stored value, handler and result. A change to any of these rules has to be made in several places, and one copy is easily missed. We want each rule stated once in this file. Every result must stay as it is today, including the answers for columns that do not exist and the effect of the index handlers.

The column getters of `TdiTreeList` answer in two numberings. `GetColumnCaption`, `GetColumnAlignment`, `GetColumnMinWidth` and `GetColumnWidth` take a visible position, and `GetAbsoluteColumnCaption`, `GetAbsoluteColumnWidth` and `GetColumnFixedWidth` take a place in the collection. In both groups a place without a column gives a neutral answer and raises nothing. That rule is sound, but it is spelled out again in each function, so the code shows the same condition many times and the actual answer only once per body.

The absolute group is the more repetitive one. The test `absoluteIndex < 0 || absoluteIndex >= columns_.Count()` opens five functions, and `SetColumnFixedWidth` contains the same test in its positive form, `absoluteIndex >= 0 && absoluteIndex < columns_.Count()`. All six are correct today. The risk lies in the next change: the positive and negative forms have to be kept in step by eye, and a wrong comparison in one of them would pass an invalid index to `columns_.Item`.

The visible group already has its lookup in one place, because `VisibleColumn` returns null beyond the visible columns. What repeats there is the step after the lookup: fetch `shown`, test it, call one getter, or fall back. `GetColumnSorted` has the same conditional with `csNone` as its fallback, and `CanEditModify` has it in another shape, where a missing column means that nothing can be edited.

The image indexes follow a third pattern. `GetNodeImageIndex`, `GetNodeSelectedIndex` and `GetNodeStateIndex` each copy the stored field into a local variable, let a handler change that variable if one is assigned, and return it. The important property is that the handler receives a copy, so its answer holds for one query and the node keeps its own value. Only the first of the three explains this, although the other two depend on it just as much.

I want one function for the absolute lookup that mirrors what `VisibleColumn` does for visible positions: a pointer to the column, or null. Once both numberings produce a pointer that can be null, a second function can serve both groups. It takes the column, the getter to call on it and the neutral value. Each member then states only its numbering, its getter and its fallback, and these are the three things that really differ.

The natural home for the lookup might seem to be the class or the column collection, next to `VisibleColumn`. That would mean a new declaration in the header, for something that only these bodies need. File-local functions in an unnamed namespace are enough, because `Count` and `Item` are public on the collection and the column's getters are public too. The class interface stays exactly as it is, and no other file has to follow.

For the second function I choose a small template over a pointer to a const member function. The getters involved return `String`, `TAlignment`, `int`, `TdiTreeListColumnSort` and `bool`, so one plain function cannot cover them. A lambda in each member would also work, but it would be longer than the conditional it replaces. A macro would hide the types. With the member pointer, a call names the getter directly, and the compiler checks that the fallback has the same type as the result.

The neutral value has to be an argument and must not be a value-initialised result. For text and for widths that would be right, since an empty `String` and 0 are the present fallbacks. For the alignment it would silently rely on `taLeftJustify` being the zero enumerator, and for `CanEditModify` it would be wrong. There a missing column must count as read-only, so the fallback is `true` and the negated result is `false`, as it is now. Passing the value keeps each decision visible in the member that makes it.

Take a collection of three columns as an example. `GetAbsoluteColumnWidth` with index 3 today finds that 3 is not below the count of 3 and returns 0. With index 2 it returns the width of the last column. Under the new lines, index 3 gives a null column and therefore the fallback 0, while index 2 gives the address of the last column and then its `GetWidth`. Index -1 fails the lower bound in both versions and gives 0 as well.

`WriteColumnWidth` and `SetColumnFixedWidth` return nothing, so they use only the lookup. `WriteColumnWidth` has a second condition, which must survive: an unchanged width is not written, so that a default width stays unassigned. Joining the null test and the comparison with `&&` preserves that, because the width is read only after the column is known to exist. `GetColumnObject` becomes the lookup alone, since its null answer outside the collection is the lookup's own answer.

`GetColumnSorted` needs some care, because its handler also receives the column pointer, and that pointer can be null. I therefore keep `shown` as a variable and change only how the initial sort mark is found. `OnColumnSorted` still runs after the mark is read, gets the same pointer and can still replace the mark through the reference. For a position without a visible column it still starts from `csNone`.

For the image indexes, a helper takes the sender, the node, the stored index by value and the handler by const reference. The by-value parameter is now what protects the node's field. Suppose `ImageIndex` is 4 and the handler of `OnGetImageIndex` sets its argument to 7. Today the local `index` becomes 7 and is returned, and the field stays 4. With the helper the parameter becomes 7 and is returned, and again the field stays 4. Without a handler both versions return 4.

I leave the setters `SetNodeImageIndex`, `SetNodeSelectedIndex` and `SetNodeStateIndex` alone. Each is an assignment followed by `UpdateNode`, with no condition that could drift, and wrapping two plain statements would only add a name to look up. The comments do have to move with the logic, however. The remark about neutral answers "in the getters below" belongs with the shared read, and the remark about the node stream writer belongs with the shared handler call, where it covers all three indexes.

The existing tests should pass untouched, since no result, event or order of calls is meant to change. If the coverage needs strengthening, the useful cases are the edges: index -1 and an index equal to the column count for each absolute member, a position past the last visible column for each visible getter, and a null column reaching `OnColumnSorted`. A test of the image indexes should install a handler that replaces the value, check the answer, then remove the handler and check that the stored index comes back.

@@ -32,6 +32,25 @@
 
 // ---- Columns ----
 
+namespace {
+
+// The column at a place in the collection, shown or hidden; null when the index lies outside the
+// collection. `VisibleColumn` is the counterpart for visible positions.
+TdiTreeListColumn* ColumnAtAbsoluteIndex(TdiTreeListColumns& columns, int absoluteIndex) {
+  if (absoluteIndex < 0 || absoluteIndex >= columns.Count()) return nullptr;
+  return &columns.Item(absoluteIndex);
+}
+
+// What the getter `read` answers for `column`, or `neutral` when the column is null. A position
+// without a visible column and an index outside the collection are treated alike: the caller gets
+// a neutral answer such as empty text, left alignment or 0.
+template <typename T>
+T ReadColumnOr(const TdiTreeListColumn* column, T (TdiTreeListColumn::*read)() const, T neutral) {
+  return column != nullptr ? (column->*read)() : neutral;
+}
+
+} // namespace
+
 std::unique_ptr<TdiTreeListNode> TdiTreeList::CreateNode() { return std::make_unique<TdiTreeListTextNode>(this); }
 
 // Two numberings run through this class: `column` counts visible columns only, while
@@ -42,30 +61,23 @@
 int TdiTreeList::GetAbsoluteColumnIndex(int column) { return columns_.GetAbsoluteIndex(column); }
 
 String TdiTreeList::GetColumnCaption(TdiTreeListNode*, int column) {
-  // A position without a visible column gives a neutral answer here and in the getters below:
-  // empty text, left alignment or 0.
-  const TdiTreeListColumn* shown = VisibleColumn(column);
-  return shown != nullptr ? shown->GetCaption() : String();
+  return ReadColumnOr(VisibleColumn(column), &TdiTreeListColumn::GetCaption, String());
 }
 
 String TdiTreeList::GetAbsoluteColumnCaption(TdiTreeListNode*, int absoluteIndex) {
-  if (absoluteIndex < 0 || absoluteIndex >= columns_.Count()) return {};
-  return columns_.Item(absoluteIndex).GetCaption();
+  return ReadColumnOr(ColumnAtAbsoluteIndex(columns_, absoluteIndex), &TdiTreeListColumn::GetCaption, String());
 }
 
 TAlignment TdiTreeList::GetColumnAlignment(TdiTreeListNode*, int column) {
-  const TdiTreeListColumn* shown = VisibleColumn(column);
-  return shown != nullptr ? shown->GetAlignment() : TAlignment::taLeftJustify;
+  return ReadColumnOr(VisibleColumn(column), &TdiTreeListColumn::GetAlignment, TAlignment::taLeftJustify);
 }
 
 int TdiTreeList::GetColumnMinWidth(TdiTreeListNode*, int column) {
-  const TdiTreeListColumn* shown = VisibleColumn(column);
-  return shown != nullptr ? shown->MinWidth() : 0;
+  return ReadColumnOr(VisibleColumn(column), &TdiTreeListColumn::MinWidth, 0);
 }
 
 int TdiTreeList::GetColumnWidth(TdiTreeListNode*, int column) {
-  const TdiTreeListColumn* shown = VisibleColumn(column);
-  return shown != nullptr ? shown->GetWidth() : 0;
+  return ReadColumnOr(VisibleColumn(column), &TdiTreeListColumn::GetWidth, 0);
 }
 
 // The horizontal drag-scroll tick compares this sum with the client width to find where scrolling
@@ -77,30 +89,26 @@
 }
 
 int TdiTreeList::GetAbsoluteColumnWidth(TdiTreeListNode*, int absoluteIndex) {
-  if (absoluteIndex < 0 || absoluteIndex >= columns_.Count()) return 0;
-  return columns_.Item(absoluteIndex).GetWidth();
+  return ReadColumnOr(ColumnAtAbsoluteIndex(columns_, absoluteIndex), &TdiTreeListColumn::GetWidth, 0);
 }
 
 int TdiTreeList::GetColumnFixedWidth(int absoluteIndex) {
-  if (absoluteIndex < 0 || absoluteIndex >= columns_.Count()) return 0;
-  return columns_.Item(absoluteIndex).FixedWidth();
+  return ReadColumnOr(ColumnAtAbsoluteIndex(columns_, absoluteIndex), &TdiTreeListColumn::FixedWidth, 0);
 }
 
 void TdiTreeList::SetColumnFixedWidth(int absoluteIndex, int width) {
-  if (absoluteIndex >= 0 && absoluteIndex < columns_.Count()) columns_.Item(absoluteIndex).SetFixedWidth(width);
+  if (TdiTreeListColumn* column = ColumnAtAbsoluteIndex(columns_, absoluteIndex)) column->SetFixedWidth(width);
 }
 
 void TdiTreeList::WriteColumnWidth(TdiTreeListNode*, int absoluteIndex, int width) {
-  if (absoluteIndex < 0 || absoluteIndex >= columns_.Count()) return;
-  TdiTreeListColumn& column = columns_.Item(absoluteIndex);
+  TdiTreeListColumn* column = ColumnAtAbsoluteIndex(columns_, absoluteIndex);
   // Goes through `SetAutoWidth`, so the column's minimum still applies but no notification
   // follows. An unchanged width is not written, which keeps a default width unassigned.
-  if (column.GetWidth() != width) column.SetAutoWidth(width);
+  if (column != nullptr && column->GetWidth() != width) column->SetAutoWidth(width);
 }
 
 TPersistent* TdiTreeList::GetColumnObject(TdiTreeListNode*, int absoluteIndex) {
-  if (absoluteIndex < 0 || absoluteIndex >= columns_.Count()) return nullptr;
-  return &columns_.Item(absoluteIndex);
+  return ColumnAtAbsoluteIndex(columns_, absoluteIndex);
 }
 
 // The customizing list offers exactly the hidden columns; an object that is no column of this kind
@@ -114,7 +122,7 @@
 
 TdiTreeListColumnSort TdiTreeList::GetColumnSorted(TdiTreeListNode*, int column) {
   TdiTreeListColumn* shown = VisibleColumn(column);
-  TdiTreeListColumnSort sorted = shown != nullptr ? shown->Sorted() : TdiTreeListColumnSort::csNone;
+  TdiTreeListColumnSort sorted = ReadColumnOr(shown, &TdiTreeListColumn::Sorted, TdiTreeListColumnSort::csNone);
   // The handler has the last word on the mark shown, but the column's own state is unchanged. It
   // is also called with a null column when the position has none.
   if (OnColumnSorted) OnColumnSorted(this, shown, sorted);
@@ -145,24 +153,28 @@
   if (UpdateCount() == 0) UpdateNode(node, false);
 }
 
+namespace {
+
+// The answer to one query for an image index. `index` comes in as a copy of the stored value, so a
+// handler can replace it for this query while the node keeps its own. The node stream writer asks
+// through the getters below too, so it saves the handler's answer and not the stored field.
+int IndexFromHandler(TComponent* sender, TdiTreeListNode* node, int index, const TdiTreeListGetIndexEvent& handler) {
+  if (handler) handler(sender, node, index);
+  return index;
+}
+
+} // namespace
+
 int TdiTreeList::GetNodeImageIndex(TdiTreeListNode* node) {
-  int index = Text(node)->ImageIndex;
-  // A handler can replace the stored index for this one query. The node stream writer asks through
-  // these getters too, so it saves the handler's answer and not the stored field.
-  if (OnGetImageIndex) OnGetImageIndex(this, node, index);
-  return index;
+  return IndexFromHandler(this, node, Text(node)->ImageIndex, OnGetImageIndex);
 }
 
 int TdiTreeList::GetNodeSelectedIndex(TdiTreeListNode* node) {
-  int index = Text(node)->SelectedIndex;
-  if (OnGetSelectedIndex) OnGetSelectedIndex(this, node, index);
-  return index;
+  return IndexFromHandler(this, node, Text(node)->SelectedIndex, OnGetSelectedIndex);
 }
 
 int TdiTreeList::GetNodeStateIndex(TdiTreeListNode* node) {
-  int index = Text(node)->StateIndex;
-  if (OnGetStateIndex) OnGetStateIndex(this, node, index);
-  return index;
+  return IndexFromHandler(this, node, Text(node)->StateIndex, OnGetStateIndex);
 }
 
 void TdiTreeList::SetNodeImageIndex(TdiTreeListNode* node, int index) {
@@ -370,8 +382,8 @@
   // Without a focused column there is nothing to edit; otherwise the column's read-only setting
   // decides.
   if (column == -1) return false;
-  const TdiTreeListColumn* focused = VisibleColumn(column);
-  return focused != nullptr && !focused->GetReadOnly();
+  // A focused position without a visible column counts as read-only.
+  return !ReadColumnOr(VisibleColumn(column), &TdiTreeListColumn::GetReadOnly, true);
 }
 
 // ---- Selection ----
